When playback joins a binary log mid-packet, a stray '$' byte in the leftover bytes can be taken for the start of a sentence and delay the packets behind it. Such a false start should be given up once a following byte rules out a sentence, so the record updates promptly.

After a '$' and before any '*', the loop in `SentenceAt` gives up early only on a carriage return, a line feed or another '$'. It passes over any other byte that is not '*', including bytes that no NMEA sentence can contain. In binary data a '$' is just the value 0x24, so a false start often meets none of these stops. The function then probably reports the frame as incomplete until the limit from `kMaxSentenceLength` is reached, and whatever follows the '$' waits in the buffer.

The information needed to decide sooner is already there. `ParseNmeaSentence` is documented to refuse characters outside printable ASCII and any address that is not a two-letter talker and a three-letter type. `ApplyNmeaSentence` probably goes through it, so a byte that breaks either rule already settles the outcome. I prefer checking each byte against its offset from the '$' to searching ahead for 0xA0 0xA2, because that search would tie the sentence code to the packet format and miss other garbage. Shortening the length limit is no option either, since high-precision receivers write long sentences.

Take a cut packet whose last bytes are 0x24 0xB0 0xB3, followed by a whole packet starting with 0xA0 0xA2. Today 0xB0, 0xB3, 0xA0 and 0xA2 all pass through the loop without a decision. With the check, 0xB0 at offset 1 is not a letter, so the result is `NotAFrame` at once and the scan can probably go on to the packet. For the partial text "$GPRMC,12", the five address letters and the printable bytes after them all fit, so it still waits for its checksum.

Line ends are not printable, so the new check covers them, while '$' is printable and needs its own comparison. I accept both letter cases in the address, because the documented rule says only letters. A test should feed the cut tail and a complete, understood packet in one call and expect `FeedReceiverBytes` to return true. It should also feed a valid sentence cut inside its address and after it, and expect the sentence to be applied once the rest arrives.

@@ -21,13 +21,26 @@
     size_t length = 0;
 };
 
+constexpr size_t kAddressLength = 5; // the talker and the type, right after the '$'
+
+// Whether a sentence may have this byte `offset` bytes after its '$': letters in the address,
+// printable ASCII after it. ApplyNmeaSentence() refuses every other line, so a byte that does
+// not fit shows a false start without waiting for a checksum.
+bool FitsSentence(uint8_t c, size_t offset) {
+    if (offset <= kAddressLength) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // A sentence ends with its checksum, "*hh"; the line end after it is not waited for, so the last
 // sentence of a log without a final line end counts too.
 FrameResult SentenceAt(ReceiverState& state, const std::vector<uint8_t>& bytes, size_t at) {
     const size_t last = at + kMaxSentenceLength - 1; // where the checksum's last digit may be
     for (size_t star = at + 1; star < bytes.size() && star + 2 <= last; ++star) {
         const uint8_t c = bytes[star];
-        if (c == '\r' || c == '\n' || c == '$') return {};
+        // Line ends do not fit either; a '$' is printable, but it starts a sentence of its own.
+        if (c == '$' || !FitsSentence(c, star - at)) return {};
         if (c != '*') continue;
         if (star + 2 >= bytes.size()) return {Frame::Incomplete, 0};
         const size_t length = star + 3 - at;
